When a folder moves to another file system, files that have several names inside it through hard links arrive as unrelated files, one full copy per name. The moved tree takes more space than the original did, and writing through one name no longer shows under the others.

Regular files that share their content inside the folder should still share it after the move. Where the target cannot link them, the move should still succeed with separate copies, as it does today. The check before the original is removed should refuse a copy that joins files the original keeps apart.

When a rename cannot cross file systems, each entry of the tree passes through copyEntry. For a regular file it calls fs::copy_file with the entry's path and its place in the copy, and then sets the times. Nothing there asks whether the file has another name that has already been copied, so two directory entries pointing at one inode become two inodes in the copy.

Take a folder with the names a and b for a single file of 70000 bytes. Under the present lines a is copied, then b is copied, and the target holds 140000 bytes in two independent files. The comparison then finds matching types, sizes and bytes for both names and reports no difference. The original is removed after that, so the connection between a and b is lost for good and nobody is told.

A plain rename within one file system keeps such names together, so today the outcome of a move depends on where the target lies. The loss matters for trees that rely on hard links, such as snapshot folders or package stores. They grow by one full copy per further name, and a program that writes to a in place no longer changes what b shows.

To recognise a shared file I need its device and inode number, and the two together identify it. The inode number alone is not enough, because a tree can contain a mount point, and two file systems can use the same number for different files. sharedFile reads both with lstat, which this code already uses for times, and returns an identity only for a regular file with at least two names. Ordinary files therefore put nothing in the map, and a tree without hard links costs one extra lstat per file during the copy.

copyFile takes over the regular case. It looks the identity up in firstCopies, which copyTree owns for the length of one walk. If an earlier name has been copied, the new name becomes a hard link to that copy. Otherwise the file is copied as before, gets its times, and is recorded as the copy that later names link to. With a and b from above, the copy holds 70000 bytes once under two names, whichever of the two names the directory iterator yields first.

The standard library offers fs::copy with the recursive option, but it does not keep hard links either, and it would take away the per-entry cancel check and the per-entry error path. fs::equivalent against every earlier file would find shared names without an inode number, but the work would grow with the square of the number of files. A map from identity to path fits the existing walk with the least disturbance.

Not every target can hold hard links. FAT refuses them, and others limit the number of names per file. Such a move succeeds today, so it must not start failing. When fs::create_hard_link reports an error, copyFile falls through to fs::copy_file, whatever the error was. If the cause is deeper, such as a full disk, the copy most likely hits it too and reports it with the target's path in the usual way.

After such a fallback the new copy replaces the recorded one through insert_or_assign. This matters for the limit on names: once the first copy is full, the next name gets a fresh copy, and the names after it link to that one instead of failing against the full one each time. On a target without hard links the attempt is repeated for each further name, which costs one failed system call per name and nothing more.

Times need little care. A hard link shares the inode of the first copy, whose times are already set, so copyFile returns straight after linking. Creating the link does move the containing folder's modification time on, but folders get their times only after all copying, as the comment in copyEntry says. With regular files handled in copyFile and folders returning earlier, only symbolic links reach the final keepTimes call in copyEntry, so it can pass true outright.

The comparison has to know about sharing as well, because it is what justifies removing the original. Comparing bytes cannot reveal a copy that joins two separate files with equal content: both names read back correctly, and the damage shows only when one is written later. fileDifference therefore remembers, for each copied file with several names, the original path it was first compared with. When another name leads to the same copied file, fs::equivalent must confirm that both original paths are one file. If they are not, the result is a difference that names the path in the copy.

The opposite case, one original file that arrives as several copies, has to pass the comparison. It is what a target without hard links produces, and it is also what every move across file systems produces today. The comparison cannot tell cheaply whether the target could have held the links, so I leave this case accepted and state it in the comment above differences.

The same record saves work. Once a has been compared with its copy and b turns out to be the same file on both sides, the bytes of b are already known to match, so they are not read again. In the example the comparison reads 70000 bytes from each side instead of 140000. Files with a single name go through the size and content test exactly as before, and the text for a mismatch is still "the copy differs".

Some limits stay. A file whose second name lies outside the moved folder is simply copied, since a hard link cannot span file systems; sharedFile reports it as shared, but no other name ever looks it up. Symbolic links with several names of their own are recreated one by one as now. If lstat fails in sharedFile, the file counts as unshared, and the copy or the comparison that follows runs into the problem and reports it. Callers see the same Result and the same signature of move, so nothing outside has to change.

A test needs a source and a target on different file systems, for instance a temporary folder and one under /dev/shm, and should skip itself where both are the same. It should pin down that two names of one file have the same inode after the move, also when they lie in different subfolders, and that the modification time is kept. A second case should place two separate files with identical bytes in the tree and expect two inodes, so that sharing is never inferred from content. A third, on a target without hard links if one is available, should expect a successful move with both names holding the full content.

@@ -4,7 +4,8 @@
  * the original, a rename puts it in place, and only then is the original removed. That order keeps
  * the original whole until a checked copy stands at the target. The helpers report errors as text,
  * with empty meaning success, and failed() deletes the staging folder when the copy, the
- * comparison or the last rename fails.
+ * comparison or the last rename fails. Names that share one file in the original (hard links)
+ * share one in the copy as well, where the target's file system can link them.
  */
 #include "platform/TreeMove.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -53,8 +56,46 @@
     return {errno, std::generic_category()};
 }
 
+// What tells one file from another whatever its name: its device and its inode number. The number
+// alone would not do, as a tree may hold a mount point.
+using FileId = std::pair<dev_t, ino_t>;
+using PathById = std::map<FileId, fs::path>;
+
+// The identity of a regular file that has more than one name (hard links); nothing for any other
+// entry, so that ordinary files take no room in a PathById. An entry that cannot be read gives
+// nothing too: the copy or comparison that follows meets the same trouble and reports it.
+std::optional<FileId> sharedFile(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A regular file at its place in the copy, with its times; empty on success. `firstCopies` holds
+// the copy already made of each original file with several names, and a further name of such a
+// file becomes a hard link to that copy.
+QString copyFile(const fs::path& original, const fs::path& target, PathById& firstCopies) {
+    std::error_code error;
+    const std::optional<FileId> shared = sharedFile(original);
+    if (shared) {
+        if (const auto first = firstCopies.find(*shared); first != firstCopies.end()) {
+            fs::create_hard_link(first->second, target, error);
+            // The times belong to the file, not to its name, and were set with the first copy.
+            if (!error) return {};
+            // The file system may know no hard links, or the first copy may have as many names as
+            // it can take. A copy of its own still keeps the content.
+        }
+    }
+    fs::copy_file(original, target, error);
+    if (error) return at(target, error);
+    if ((error = keepTimes(original, target, false))) return at(target, error);
+    // The newest copy takes the place of one that could not be linked to any more.
+    if (shared) firstCopies.insert_or_assign(*shared, target);
+    return {};
+}
+
 // One entry of the tree at its place in the copy; empty on success, else what failed and where.
-QString copyEntry(const fs::directory_entry& entry, const fs::path& target) {
+QString copyEntry(const fs::directory_entry& entry, const fs::path& target, PathById& firstCopies) {
     std::error_code error;
     // The status is read without following links, so a link to a folder is recreated as a link and
     // its target's content is not copied.
@@ -64,14 +105,16 @@
     // Given the original as second path, the call creates the new folder with the original's
     // attributes.
     case fs::file_type::directory: fs::create_directory(target, entry.path(), error); break;
-    case fs::file_type::regular: fs::copy_file(entry.path(), target, error); break;
+    // This sets the file's times as well.
+    case fs::file_type::regular: return copyFile(entry.path(), target, firstCopies);
     case fs::file_type::symlink: fs::copy_symlink(entry.path(), target, error); break;
     default: return at(entry.path(), kindOf(status.type()));
     }
     if (error) return at(target, error);
     // A folder's time is set once its content is in: writing into it moves the time on.
     if (status.type() == fs::file_type::directory) return {};
-    if ((error = keepTimes(entry.path(), target, status.type() == fs::file_type::symlink))) return at(target, error);
+    // Only symbolic links come this far.
+    if ((error = keepTimes(entry.path(), target, true))) return at(target, error);
     return {};
 }
 
@@ -83,6 +126,8 @@
     // Folders are collected in visiting order, each one before the folders inside it, so their
     // times can be set after all copying.
     std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
+    // Kept for the whole walk, as the names of one file may lie in different folders.
+    PathById firstCopies;
     // An iterator that fails becomes the end iterator and can no longer name its place, so the
     // last path reached is kept for the message.
     fs::path last = from;
@@ -93,7 +138,7 @@
         // With from /a/src, the entry /a/src/x/y has the relative path x/y and lands at x/y under
         // the copy's root.
         const fs::path target = to / it->path().lexically_relative(from);
-        if (const QString failed = copyEntry(*it, target); !failed.isEmpty()) return failed;
+        if (const QString failed = copyEntry(*it, target, firstCopies); !failed.isEmpty()) return failed;
         // is_directory follows links, so the second test keeps links to folders out of the list;
         // copyEntry has already dealt with their times.
         if (it->is_directory(error) && !it->is_symlink(error)) folders.emplace_back(it->path(), target);
@@ -126,10 +171,36 @@
     return left.eof() && right.eof();
 }
 
+// Empty when the regular file `twin` is a true copy of `original`; else what is wrong with it.
+// `compared` holds, for each copied file with several names, the original it was first compared
+// with.
+QString fileDifference(const fs::path& original, const fs::path& twin, PathById& compared) {
+    std::error_code error;
+    if (const std::optional<FileId> shared = sharedFile(twin)) {
+        const auto [known, isNew] = compared.try_emplace(*shared, original);
+        if (!isNew) {
+            // Equal bytes are not enough here: two files joined into one would read the same now
+            // and change together later.
+            const bool sameOriginal = fs::equivalent(known->second, original, error);
+            if (error) return at(original, error);
+            if (!sameOriginal) return at(twin, QStringLiteral("the copy joins files that are separate in the original"));
+            // One file on both sides, and its content was compared under its first name.
+            return {};
+        }
+    }
+    // Sizes are compared first, which spares reading the content of files that cannot match.
+    if (fs::file_size(original, error) != fs::file_size(twin, error) || !sameBytes(original, twin))
+        return at(twin, QStringLiteral("the copy differs"));
+    return {};
+}
+
 // Empty when `copy` holds exactly what `original` holds (folders, files with their bytes, links
-// with their targets); else the first difference.
+// with their targets); else the first difference. Names that share a file in the copy must share
+// one in the original. The reverse is let pass, as the target's file system may know no hard
+// links.
 QString differences(const fs::path& original, const fs::path& copy, const CancelFlag& cancel) {
     std::error_code error;
+    PathById compared;
     size_t originals = 0;
     for (auto it = fs::recursive_directory_iterator(original, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -144,10 +215,10 @@
         if (error || mine.type() != theirs.type()) return at(twin, QStringLiteral("the copy is missing or differs"));
         if (fs::is_symlink(mine) && fs::read_symlink(it->path(), error) != fs::read_symlink(twin, error))
             return at(twin, QStringLiteral("the copied link differs"));
-        // Sizes are compared first, which spares reading the content of files that cannot match.
-        if (fs::is_regular_file(mine) && (fs::file_size(it->path(), error) != fs::file_size(twin, error) ||
-                                          !sameBytes(it->path(), twin)))
-            return at(twin, QStringLiteral("the copy differs"));
+        if (fs::is_regular_file(mine)) {
+            const QString difference = fileDifference(it->path(), twin, compared);
+            if (!difference.isEmpty()) return difference;
+        }
         if (error) return at(it->path(), error);
     }
     if (error) return at(original, error);
